The data file tests leave several conversion outcomes unchecked. A failed temporary file is tried for the commands alone, and only as a failed write. A commands file of impossible size is not tried, nor are old rules without their companion files. After a failed journal replacement, only the size of the rules is checked. Cover these cases: temporary files of the rules, commands and journal that cannot be opened or fully written, followed by a successful next start; a 106-byte commands file; lists of 1 and 50 old rules; and the exact contents after the failed replacement. A mistake here costs users their data.

The conversion rewrites files that a user cannot easily rebuild, so the failure tests matter most. Today AFailedConversionKeepsEveryOriginal sets failWritesTo to the path of "CustCmds.ups.tmp" and nothing else. That is the middle of the three rewritten files. A fault that shows only when the first or the last temporary file fails would pass unnoticed.

The three positions are different cases. If the rules' temporary file fails, no other temporary file is probably done yet. If the journal's fails, two finished ones must be cleaned up and neither may have replaced its original. The commands case covers one finished file. I therefore want the same checks for "Events.ups", "CustCmds.ups" and "Kovrin.lgb", in a loop rather than in three copied blocks.

There is also a second way to fail. FailingFiles::Open passes every path to the real file system and wraps the result only when it equals failWritesTo, so a test cannot make a temporary file refuse to open. IFileSystem documents a null result for that case. I add failOpenOf, and Open returns nullptr for that path before it reaches the real file system. The early return matters, because opening first and discarding the result could leave a newly created file behind, and the test would then be looking at debris of its own making.

An empty failOpenOf matches no path, as the existing comment already says for the other members. The journal block, which sets only failRemoveOf, therefore still gets ordinary opens. One boolean in the inner loop chooses which member receives the path, so three files and two kinds of failure give six runs. SCOPED_TRACE names the file and the kind of failure, because otherwise a failed check in a loop would not say which run it belongs to.

Each run keeps every check that the commands case has now: CheckDataFiles returns true, there are two boxes, the second has the caption "Ошибка!" and the type MBX_OK, the originals are unchanged, and no temporary file is left. I do not check the error text in these runs. The present test does not check it either, and a failed open may reasonably be worded differently from a failed write.

Keeping the originals is only useful if the user can try again, and no check says so now. After each failure the new lines call CheckDataFiles on the same directory with SystemFiles() and a fresh desktop that answers IDX_YES. The rules are still in the old layout, so the question must come back. The call must return false after exactly one box, and "Events.ups" must then hold 1032 bytes. With "Kovrin.lgb.tmp" as the failing path, for example, the first call leaves the old rules in place, and the second turns them into two records of 516 bytes.

The size check has a similar gap. The loop over unknown layouts uses the pairs 100 and 0, and 520 and 117, for the rules and the journal. The commands file is not written there at all, so its size never decides the outcome. A TCustomCommand record takes 105 bytes, so 106 bytes are one whole record and one stray byte.

I replace the pairs with a small local struct of three sizes and add the row 520, 106, 0. The rules in that row fit the old layout, just as they do in the journal row, so the commands are what must stop the monitor. The present lines have no input for this. The new row expects the question, then the box about the undetermined version, and a commands file that still has 106 bytes. A third position in std::pair does not exist, and named fields read better than a tuple of bare numbers. The two present rows keep their values, with 0 for the commands.

The third gap is a directory where only "Events.ups" exists. The declaration of CheckDataFiles promises to create missing files and to offer a conversion, and I want both promises tested in one call. I call the function directly with a TempDir and a FakeDesktop, because nothing here depends on the rest of TMonApp. The other three files must exist afterwards and be empty.

I use two list lengths in that test: one rule, and MaxListRecords, which is 50. Neither size can be mistaken for the current layout of 516 bytes per rule. One old rule is 260 bytes, and fifty are 13000 bytes, which is 25 times 516 with 100 left over. They must become 516 and 25800 bytes. I include common/record_list.h for the limit, since the test should follow the program's constant rather than repeat the number.

The rules in this test get first bytes counting from 1, so a lost, repeated or reordered record changes the comparison. The expected string is built next to the input: four header bytes, the message as ExpectedText gives it, and 256 zero bytes for the expression. I compare the whole file at once, which covers both its length and its contents.

The last place is the journal that cannot be replaced. The present check finds 1032 bytes in "Events.ups" and compares the journal with its old bytes. The commands are not checked there, although the comment in that block speaks of several files before the journal being converted. A size check would not help for them either, because their record size is the same in both layouts. Two commands take 210 bytes whether they are converted or not.

I compare contents instead. The same old files go into a second directory, where CheckDataFiles runs with nothing in its way, and the rules and commands of both directories must match. This does not replace checking a conversion byte for byte, since both sides come from the same program code. It shows that the failed replacement of the journal does not change what the earlier files receive. The statistics are compared with their old bytes directly. I keep the 1032-byte check, since it also guards against both runs being wrong in the same way.

I considered looping over the failed replacement too, but I leave it at the journal. If the rules cannot be replaced, it still has to be checked whether the later files are meant to be converted or left alone, and a test should not settle that by accident. The default IFileSystem::Replace removes the target before it renames, so a rename that fails after a successful removal is also a separate question. The program itself needs no change for any of this, and I expect each new check to hold with its present behaviour.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "common/files.h"
+#include "common/record_list.h"
 #include "monitor/app/data_files.h"
 #include "monitor/app/mon_app.h"
 #include "support/fake_platform.h"
@@ -58,9 +59,11 @@
 class FailingFiles final : public IFileSystem {
 public:
     // Full paths compared with those the check opens and removes; an empty string matches no path.
-    std::string failWritesTo, failRemoveOf;
+    std::string failOpenOf, failWritesTo, failRemoveOf;
 
     std::unique_ptr<IFile> Open(const std::string& path, FileOpen mode, FileShare share) override {
+        // Refused before the real file system sees it, so that no empty file is created.
+        if (path == failOpenOf) return nullptr;
         auto file = SystemFiles().Open(path, mode, share);
         // Only a file opened at the chosen path is wrapped; its reads, seeks and sizes pass
         // through unchanged.
@@ -216,10 +219,16 @@
         old.ExpectIn(fp.dir);
         ExpectNoTempFiles(fp.dir);
     }
-    // 100 bytes fit neither layout of the rules; 117 neither of the journal.
-    for (const auto& [events, journal] : {std::pair{100, 0}, std::pair{520, 117}}) {
+    // 100 bytes fit neither layout of the rules, 106 neither of the commands, 117 neither of
+    // the journal.
+    struct Sizes {
+        int events, commands, journal;
+    };
+    for (const auto& [events, commands, journal] :
+         {Sizes{100, 0, 0}, Sizes{520, 106, 0}, Sizes{520, 0, 117}}) {
         FakePlatform fp;
         fp.dir.Write("Events.ups", std::string(events, 'e'));
+        fp.dir.Write("CustCmds.ups", std::string(commands, 'c'));
         fp.dir.Write("Kovrin.lgb", std::string(journal, 'j'));
         // The question is still asked and answered, and the error box comes second.
         fp.desktop.answers = {IDX_YES};
@@ -234,6 +243,7 @@
         EXPECT_EQ(box.type, MBX_OK);
         // Unchanged sizes show that nothing was rewritten.
         EXPECT_EQ(fp.dir.Read("Events.ups").size(), static_cast<std::size_t>(events));
+        EXPECT_EQ(fp.dir.Read("CustCmds.ups").size(), static_cast<std::size_t>(commands));
         EXPECT_EQ(fp.dir.Read("Kovrin.lgb").size(), static_cast<std::size_t>(journal));
         ExpectNoTempFiles(fp.dir);
     }
@@ -301,26 +311,64 @@
     EXPECT_TRUE(again.desktop.boxes.empty());
 }
 
-TEST(DataFiles, AFailedConversionKeepsEveryOriginal) {
-    // The disk fills while the commands are written: the rules' ".tmp" was already done.
-    {
+TEST(DataFiles, OldRulesWithoutTheOtherFilesAreConverted) {
+    const OldFiles old;
+    // The shortest and the longest list: 260 and 13000 bytes, neither a multiple of 516.
+    for (const std::size_t count : {std::size_t{1}, MaxListRecords}) {
+        SCOPED_TRACE(count);
+        std::string events, expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The identifiers count up, so a lost or moved rule shows.
+            std::string rule = old.events.substr(0, 260);
+            rule[0] = static_cast<char>(i + 1);
+            events += rule;
+            expected += rule.substr(0, 4) + ExpectedText(rule, 4, 255) + std::string(256, '\0');
+        }
         TempDir dir;
-        OldFiles old;
-        old.WriteTo(dir);
-        FailingFiles files;
-        // The write into the commands' ".tmp" fails after the rules' ".tmp" is already done. Yet
-        // every original must remain, the rules included, so nothing may be replaced until all the
-        // ".tmp" files are written.
-        files.failWritesTo = dir.File("CustCmds.ups.tmp");
+        dir.Write("Events.ups", events);
         FakeDesktop desktop;
         desktop.answers = {IDX_YES};
-        // True is expected in both failure cases, the same outcome as Fatal() in the tests above.
-        EXPECT_TRUE(CheckDataFiles(files, desktop, MakeDataFilePaths(dir.Path())));
-        ASSERT_EQ(desktop.boxes.size(), 2u);
-        EXPECT_EQ(desktop.boxes[1].caption, "Ошибка!");
-        EXPECT_EQ(desktop.boxes[1].type, MBX_OK);
-        old.ExpectIn(dir);
+        EXPECT_FALSE(CheckDataFiles(SystemFiles(), desktop, MakeDataFilePaths(dir.Path())));
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].text, Question);
+        EXPECT_EQ(dir.Read("Events.ups"), expected);
+        for (const char* name : {"CustCmds.ups", "Kovrin.lgb", "Stat.ups"}) {
+            EXPECT_TRUE(dir.Exists(name)) << name;
+            EXPECT_EQ(dir.Read(name), "") << name;
+        }
         ExpectNoTempFiles(dir);
+    }
+}
+
+TEST(DataFiles, AFailedConversionKeepsEveryOriginal) {
+    // Each ".tmp" in turn cannot be opened, or the disk fills while it is written. Every original
+    // must remain, also those whose ".tmp" is already done, so nothing may be replaced until all
+    // the ".tmp" files are written.
+    for (const char* name : {"Events.ups", "CustCmds.ups", "Kovrin.lgb"}) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (opens ? ".tmp is cut short" : ".tmp does not open"));
+            TempDir dir;
+            OldFiles old;
+            old.WriteTo(dir);
+            FailingFiles files;
+            (opens ? files.failWritesTo : files.failOpenOf) = dir.File(std::string(name) + ".tmp");
+            FakeDesktop desktop;
+            desktop.answers = {IDX_YES};
+            // True is the same outcome as Fatal() in the tests above.
+            EXPECT_TRUE(CheckDataFiles(files, desktop, MakeDataFilePaths(dir.Path())));
+            ASSERT_EQ(desktop.boxes.size(), 2u);
+            EXPECT_EQ(desktop.boxes[1].caption, "Ошибка!");
+            EXPECT_EQ(desktop.boxes[1].type, MBX_OK);
+            old.ExpectIn(dir);
+            ExpectNoTempFiles(dir);
+
+            // With the obstacle gone, the next start asks again and converts.
+            FakeDesktop next;
+            next.answers = {IDX_YES};
+            EXPECT_FALSE(CheckDataFiles(SystemFiles(), next, MakeDataFilePaths(dir.Path())));
+            EXPECT_EQ(next.boxes.size(), 1u);
+            EXPECT_EQ(dir.Read("Events.ups").size(), 1032u);
+        }
     }
     // The journal cannot be replaced: the files before it are converted, the journal stays
     // as it was, and no ".tmp" is left behind for it.
@@ -339,6 +387,15 @@
         EXPECT_NE(desktop.boxes[1].text.find(dir.File("Kovrin.lgb")), std::string::npos);
         // The rules file, replaced before the journal, stays converted at 1032 bytes.
         EXPECT_EQ(dir.Read("Events.ups").size(), 1032u);
+        // The rules and the commands hold what a conversion with nothing in its way makes of them.
+        TempDir clean;
+        old.WriteTo(clean);
+        FakeDesktop yes;
+        yes.answers = {IDX_YES};
+        ASSERT_FALSE(CheckDataFiles(SystemFiles(), yes, MakeDataFilePaths(clean.Path())));
+        EXPECT_EQ(dir.Read("Events.ups"), clean.Read("Events.ups"));
+        EXPECT_EQ(dir.Read("CustCmds.ups"), clean.Read("CustCmds.ups"));
+        EXPECT_EQ(dir.Read("Stat.ups"), old.stats);
         EXPECT_EQ(dir.Read("Kovrin.lgb"), old.journal);
         ExpectNoTempFiles(dir);
     }
